The octree fuzzer compares the prepared tree's single queries with the iterators, but it does not exercise `CheckClearanceMany`, so a wrong stride, a mishandled null placement array or a write past the answers would go unnoticed. On accepted streams, the fuzzer should require that batched clearance answers equal the single ones, with and without placement arrays, and that nothing is written after the last answer.

The property list at the top says that prepared trees give the iterators' tree, box and plane answers and extents bit for bit, and that the directory's first children are running counts. It says nothing about batches. In `CheckQueries`, the engine section ends with the `ComputeExtents` comparison and goes straight on to the directory. `KORVizPreparedTree` also declares `CheckClearanceMany`, whose contract is that `answers[i]` equals `CheckClearance` on the i-th pair of placements, with either array allowed to be null. That contract can be stated as a property for any accepted stream, so it belongs in this fuzzer.

I compare the batch with `CheckClearance` on the same tree, not with the iterators. The property list already ties single answers to the iterators, so equality with the single query is the missing link, and it is also how the header words the promise. I use `fromStream` and not both prepared trees, because each input already costs more: four combinations of null and non-null arrays, with three batched and three single queries each, make 24 clearance checks. Repeating them for the tree built from the octree would double that for little gain.

The parameter block supplies only two placements, and I do not want to enlarge it, since that would shift the stream's offset in every saved input. Instead, I build three queries from the two placements and swap their sides in the middle query. Neighbouring queries then differ whenever the placements do, and the third query repeats the first after a different one, which would expose state left over between queries. I copy the floats with `memcpy`, so NaN bit patterns from the input arrive unchanged.

As an example, take both trees as bare root cubes at the origin with half size 1, a tolerance of 0, `q.placement` as the identity and `q.fixedPlacement` as a shift of 10 along x. With the second array null, the first tree sits at 0, 10 and 0. The sphere test compares 3 * (1 + 1)^2 = 12 with squared distances of 0, 100 and 0, so the answers must be 1, 0, 1. A batch that failed to advance by 12 floats would give 1, 1, 1. The present lines let that pass because they make no batch call, whereas the new check aborts at the second answer. With a NaN tolerance, every answer is 0 on both sides and the comparison still holds.

The answer buffer has one byte more than the batch needs, and it is filled with 0xA5 before each call. Since 0xA5 is neither 0 nor 1, an answer that is never written fails the comparison, and the last byte must still be 0xA5 afterwards. This catches a one-byte overrun even in a build without AddressSanitizer. The property list at the top needs a matching entry, because it is the fuzzer's statement of what it guarantees.

@@ -20,6 +20,8 @@
 //     the stream and from the octree) give the tree, box and plane answers
 //     and the four extents values of the iterators bit for bit, and their
 //     directory's first children are the masks' running counts;
+//   - a batch of clearance checks answers as the single checks do, with either
+//     placement array null or not, and writes nothing past its last answer;
 //   - the input bytes are the same afterwards.
 //
 // Input: a parameter block of kParameterBytes, then the stream.
@@ -271,6 +273,36 @@
     prepared->ComputeExtents(q.placement, e.v[0], e.v[1], e.v[2], e.v[3]);
     Require(SameBits(e, extents));
   }
+  // The batch: each answer is the single query's, and no byte past the last
+  // one is written. The placements swap sides in the middle query, so that
+  // neighbouring queries differ.
+  {
+    constexpr std::size_t count = 3;
+    constexpr unsigned char untouched = 0xA5; // neither answer
+    float placements[12 * count];
+    float otherPlacements[12 * count];
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool swapped = i == 1;
+      std::memcpy(placements + 12 * i, swapped ? q.fixedPlacement : q.placement,
+                  sizeof q.placement);
+      std::memcpy(otherPlacements + 12 * i, swapped ? q.placement : q.fixedPlacement,
+                  sizeof q.fixedPlacement);
+    }
+    for (const float* first :
+         {static_cast<const float*>(placements), static_cast<const float*>(nullptr)}) {
+      for (const float* second :
+           {static_cast<const float*>(otherPlacements), static_cast<const float*>(nullptr)}) {
+        unsigned char answers[count + 1];
+        std::memset(answers, untouched, sizeof answers);
+        fromStream.CheckClearanceMany(first, fixedPrepared, second, count, t, answers);
+        for (std::size_t i = 0; i < count; ++i)
+          Require(answers[i] == fromStream.CheckClearance(first ? first + 12 * i : nullptr,
+                                                          fixedPrepared,
+                                                          second ? second + 12 * i : nullptr, t));
+        Require(answers[count] == untouched);
+      }
+    }
+  }
   // The directory: each first child is the running count of set bits.
   const unsigned int levels = stream[23];
   for (unsigned int d = 0; d + 1 < levels; ++d) {
